A folder object can list its sub-folders and files, but it cannot say how much data it holds, so a script has to walk the whole tree and add up the sizes itself. Give folder objects a read-only Size property: the total bytes of the files in the folder and its sub-folders, leaving out symbolic links. If part of the tree cannot be read, raise an error instead of returning a smaller total.

FolderItem fills its table with whatever AddItemMembers supplies and then adds SubFolders under id 7, Files under id 8 and IsRootFolder under id 9. None of these three gives a total, so a late-bound caller who wants one has to recurse through SubFolders and Files, with an object for each item on the way. The name Size is what such callers would expect, and id 6 is unused among the folder's own entries. The shared members probably stop below 6, which is worth checking before I take that id.

I put the walk in a free helper, TreeSize, next to MovePath, and keep the member itself thin. Building the total from the existing collections is the obvious alternative, but it would create automation objects only to read a number from each. A collection probably also cannot report that its listing was cut short, and for a total that matters: a sum that is silently too small looks just like a correct one. TreeSize therefore reads the directories itself and passes errors to FailErrno, so a sub-folder that refuses access ends the call with error 70, permission denied. A folder that may be listed but not searched needs the same care, because there the listing succeeds and Lstat fails; that failure is raised too.

Links are judged by Lstat and skipped. The interface already promises that Files and SubFolders leave them out, and skipping them also keeps the walk inside the tree and free of link cycles. I use a list of pending folders instead of recursion, so only one directory is open at a time, however deep the tree is. An entry or sub-folder that disappears during the walk gives ENOENT and counts as nothing. Because TreeSize tolerates ENOENT everywhere, the member has to test IsDir first; otherwise a folder object whose folder is already gone would answer 0 instead of raising error 76.

Take a folder with a 100-byte a.txt, a sub-folder holding a 50-byte b.txt, and a link to a 1000-byte file elsewhere. Today the folder's own entries have no Size, so asking for it by name fails as an unknown member. With the new member the answer is 150: the link adds nothing, and neither do the directories' own sizes. An empty folder gives 0. The sum is a std::int64_t, so totals above 2 GB fit.

A test should pin down the 150 case, the empty folder, and error 76 after the folder has been deleted behind the object's back. A sub-folder with mode 0000 should give 70, but that check has to be skipped when the tests run as root, since root can read it anyway. The value is computed anew on each call, so adding a file between two reads should change the second result.

@@ -221,6 +221,36 @@
     // rename would have moved, do not stop the removal.
     if (folder) RemoveTree(from, true);
     else DeleteOneFile(from, true);
+}
+
+// The bytes of all files below `dir`. Symbolic links are left out, as in a listing, so the walk
+// stays inside the tree and cannot run in circles.
+std::int64_t TreeSize(const std::string& dir) {
+    std::int64_t total = 0;
+    // Folders still to be read. Keeping them in a list instead of recursing means that only one
+    // directory is open at a time.
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().string();
+            struct stat st{};
+            if (!Lstat(entry, &st)) {
+                // An entry that has vanished since the listing counts as nothing.
+                if (errno == ENOENT) continue;
+                FailErrno(errno, kPathNotFound);
+            }
+            if (S_ISLNK(st.st_mode)) continue;
+            if (S_ISDIR(st.st_mode)) pending.push_back(entry);
+            else total += static_cast<std::int64_t>(st.st_size);
+        }
+        // A folder that cannot be read is an error, since a total without it would look complete.
+        // One that has vanished is passed over like any other entry.
+        if (ec && ec.value() != ENOENT) FailErrno(ec.value(), kPathNotFound);
+    }
+    return total;
 }
 
 // Gives the modification time in local time. struct tm counts years from 1900 and months from 0,
@@ -370,6 +400,13 @@
     explicit FolderItem(std::string p) : DispatchObject(IID_IFolder), path(std::move(p)) {
         AddItemMembers(table(), this, true);
         table()
+            .get("Size", 6, [this](com::DispCall& c) {
+                return Guard(c, [&] {
+                    // TreeSize would answer a missing folder with 0.
+                    if (!IsDir(path)) Fail(kPathNotFound);
+                    c.setResult(TreeSize(path));
+                });
+            }, 0, 0)
             .get("SubFolders", 7, [this](com::DispCall& c) { return List(c, true); }, 0, 0)
             .get("Files", 8, [this](com::DispCall& c) { return List(c, false); }, 0, 0)
             .get("IsRootFolder", 9, [this](com::DispCall& c) {
